The net-from-gross cases for the item editor are all calculated as if the seller charges VAT, so nothing there shows what a seller outside VAT gets when typing a gross price. The percentage the editor derives from a rate code should also be pinned down directly, with and without that setting. A wrong percentage would spoil every figure on the line.

The table of gross-to-net cases gives a gross price, a quantity, a discount and a rate code, then the expected price, gross value and net value. The loop builds each calculator through `Rachunek` with a price of "0", the quantity, the discount, the rate code and no settings, and sets the gross price afterwards, so it always runs with the defaults of `UstawieniaEdytora`, where `ZwolnionyzVAT` is false. The closest case is the "zw" row, where 7.00 gross stays 7.00 net. That comes from the rate code and not from the seller, so a gross-to-net conversion that ignored the seller's setting would still satisfy this table.

The clearest example is a gross price of 12.30, a quantity of 3, a discount of 10 and the rate "23". For a seller who charges VAT the present row expects a price of 10.00, a gross value of 33.21 and a net value of 27.00. The same inputs for a seller outside VAT should give a price of 12.30 and 33.21 for both values, because there is no tax to take out. The present table has no way to state that second case. I also want the simpler one, 7.00 at "23" with quantity 1, where all three results are 7.00. Dividing by 1.23 would give about 5.69, so a lost setting shows up at once.

I prefer a `zwolniony` column in the existing table to a separate test, because both kinds of seller then go through the same checks. The existing rows state `false` and keep their expected figures. The settings are passed as 2, true and the new column, and the first two are the defaults that `UstawieniaEdytora` declares, so those rows are calculated exactly as before. Since 12.30 now also appears for both kinds of seller, the trace has to say which kind failed; the gross price alone would be ambiguous.

The second need is the percentage itself. `stawka()` is declared as the percent of the rate, and 0 for a seller outside VAT and for codes without digits. The other figures presumably depend on it, so when it is wrong a failure in a table of amounts points to the symptom only. A small test of its own names the cause: "23", "8" and "5" give their own number, "0" gives 0, and "zw", "oo", "np", "-" and an empty code also give 0. For each of these codes the same call with the seller outside VAT must give 0, which matters most for the three codes with a positive percentage.

I put that test just before `JpkCodeOfARate`, since both start from a rate code. The quantity and price passed to `Rachunek` there do not matter, because no amount is calculated. All the expected values follow from the declared meaning of `stawka()` and from plain arithmetic, so the calculator itself needs no change.

@@ -110,20 +110,25 @@
         const char* brutto;
         double ilosc, upust;
         const char* stawka;
+        bool zwolniony;
         const char* cena, *wartoscBrutto, *netto;
     } przypadki[] = {
-        {"12.30", 1, 0, "23", "10.00", "12.30", "10.00"},
-        {"12.30", 2, 0, "23", "10.00", "24.60", "20.00"},
+        {"12.30", 1, 0, "23", false, "10.00", "12.30", "10.00"},
+        {"12.30", 2, 0, "23", false, "10.00", "24.60", "20.00"},
         // 10.00 / 1.23 = 8.13008 -> 8.1301; the net value carries the conversion
-        {"10.00", 1, 0, "23", "8.1301", "10.00", "8.1301"},
+        {"10.00", 1, 0, "23", false, "8.1301", "10.00", "8.1301"},
         // 12.30 x 3 x 0.9 = 33.21 -> net 27.00
-        {"12.30", 3, 10, "23", "10.00", "33.21", "27.00"},
-        {"10.80", 3, 0, "8", "10.00", "32.40", "30.00"},
-        {"7.00", 1, 0, "zw", "7.00", "7.00", "7.00"},
+        {"12.30", 3, 10, "23", false, "10.00", "33.21", "27.00"},
+        {"10.80", 3, 0, "8", false, "10.00", "32.40", "30.00"},
+        {"7.00", 1, 0, "zw", false, "7.00", "7.00", "7.00"},
+        // a seller outside VAT: the rate is ignored, so there is no tax to take out
+        {"7.00", 1, 0, "23", true, "7.00", "7.00", "7.00"},
+        {"12.30", 3, 10, "23", true, "12.30", "33.21", "33.21"},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.brutto);
-        RachunekEdytora r = Rachunek("0", c.ilosc, c.upust, c.stawka);
+        SCOPED_TRACE(c.zwolniony ? "outside VAT" : "charging VAT");
+        RachunekEdytora r = Rachunek("0", c.ilosc, c.upust, c.stawka, {2, true, c.zwolniony});
         // A leftover correction, so that the zeros checked below show it was dropped and not
         // merely absent.
         r.KorektaWartosciBrutto = M("0.07");
@@ -184,6 +189,24 @@
     }
 }
 
+TEST(RachunekEdytora, PercentOfARate)
+{
+    const struct {
+        const char* stawka;
+        int procent;
+    } przypadki[] = {
+        {"23", 23}, {"8", 8}, {"5", 5}, {"0", 0},
+        // codes without digits
+        {"zw", 0}, {"oo", 0}, {"np", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.stawka);
+        EXPECT_EQ(Rachunek("10", 1, 0, c.stawka).stawka(), c.procent);
+        // the same code for a seller outside VAT
+        EXPECT_EQ(Rachunek("10", 1, 0, c.stawka, {2, true, true}).stawka(), 0);
+    }
+}
+
 TEST(RachunekEdytora, JpkCodeOfARate)
 {
     const struct {
